Changing any simulation setting, even one unrelated to the seed, restarts the sequence of fill rolls. A scenario that flips userClicks before every load therefore gets the same first roll each time, so a fill of 0.5 becomes all or nothing. The rolls should run on through such changes and restart only when a seed is actually taken over, including when it repeats the current value. A load decided while another thread merges settings should also not combine the old chance with a number from the new seed. Seeded runs need both to be believable and repeatable.

MergeLocked calls MergeInto and then always calls random_.Seed with whatever seed is in values_. The call does not depend on the document at all, beyond its being a JSON object. The comment above it says so openly: the reseeding happens even for a document that does not mention the seed, so any successful Set starts the sequence of rolls again.

That does harm whenever settings change between loads. Suppose the seed is 7, admob.banner.fill is 0.5, and a scenario sets admob.banner.userClicks before each of ten banner loads. Each change puts the generator back to the start of the sequence for 7, so all ten loads compare the same first number with 0.5. Either all ten fill or none do. With the new behaviour the generator is seeded once, when 7 is set, and the ten loads use the first ten numbers of that sequence.

A merge that reports errors has the same effect today. The document in the comment above MergeInto, with a valid fill of 0.5 and an unknown size, sets the fill, reports the size and then reseeds as well. A seed that CheckLeaf refuses is no better: the old seed stays in the tree, but the generator is rewound to it. A refused value ought to leave the rolls alone just as it leaves the setting alone.

The condition I want is that this merge took over a seed. The obvious shortcut is to compare values_["seed"] before and after MergeInto and reseed when they differ. I reject it because setting the seed to the value it already has is a natural way to ask for the sequence again from the start, and that works today. With the comparison, setting 7 over 7 would silently do nothing.

Another option is to look for the seed key in the document inside MergeLocked and run CheckLeaf on it a second time. That would give the right answer, but the decision about whether a value fits would then be made in two places that have to agree. MergeInto already makes that decision and already builds the dotted path of each leaf, so I prefer that it reports what it accepts, just as it reports what it refuses.

So MergeInto gets a second list, taken, next to errors. A leaf's path goes into it once CheckLeaf has found no problem, and the recursive call passes the same list down. MergeLocked then reseeds only if "seed" is in the list. Paths below the top level carry their prefix, so only the top-level setting can match. The list holds a few short strings per merge, which hardly matters beside parsing and copying JSON. Searching it needs the algorithm header.

The second weakness is in RollFill. It gets the chance from Format, which takes and releases the mutex itself, and only then takes the lock to draw. Another thread can merge in that gap. The settings are meant to be read from the ad clients' worker while the game changes them, so this interleaving is a realistic one, even if it is rare.

Take a chance of 0.25 read just before another thread merges a seed of 7 and a chance of 0.75 for the same format. Under the present lines, the load draws the first number of the new sequence and compares it with 0.25. If that number were 0.4, the load would fail although the new settings would fill it, and the next load would start from the second number. With one lock held from reading the chance to drawing, the roll happens entirely before the merge, with the old chance and the old sequence, or entirely after it, where 0.4 is below 0.75 and the load fills.

RollFill cannot simply call Format under its own lock, because Format locks the same non-recursive mutex. Making the mutex recursive would change a member the header declares and hide the locking order. Instead I move the lookup of a network's format into a small helper that works on the tree it is given and locks nothing. Format and RollFill both use it under their own locks. It returns null for a format the network does not serve; Format turns that into a fill of 0.0 as it does now, and RollFill returns false, which is what a chance of 0.0 gives today.

The shortcuts for certain outcomes stay: a chance of 1.0 or more and one of 0.0 or less still return without drawing, so formats set to plain true or false do not shift the rolls of the others. The difference is that these checks now run with the mutex held, which costs next to nothing. The remark on const JSON lookup moves into the helper along with the lookup it explains, and the comment at the top about seeding after every merge has to change too, since it would become false.

Callers that merge files before any load see no difference: nothing has been drawn yet, and a seed in either file is still applied when it is merged. Where results do change is in a run that alters settings between uncertain loads without giving a seed. Its later rolls come from further along the sequence, which is the point. A scenario that wants the old rewind can set the seed explicitly.

A test can give two objects the same seed and the same fractional fill, change an unrelated setting on one of them between rolls, and expect identical outcomes over a few dozen rolls. A second case should set the same seed again and expect the sequence to repeat from its start. A third should offer a refused seed halfway through and expect the rolls to continue as if nothing had happened. The interleaving in RollFill is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -3,11 +3,13 @@
  * its parts. The built-in defaults double as the list of known settings: a merge walks the
  * incoming document beside the tree, takes over values that fit and reports the others by dotted
  * path, without undoing what it has already taken. Files, texts and single settings all go through
- * that merge once they are parsed, and the random generator is then seeded again. One mutex guards
- * both tree and generator, so a method that holds it calls MergeLocked rather than Merge.
+ * that merge once they are parsed. A merge that takes over a seed also seeds the random generator
+ * again; any other merge lets it run on. One mutex guards both tree and generator, so a method that
+ * holds it calls MergeLocked rather than Merge.
  */
 #include "platform/services/simulation_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -159,8 +161,10 @@
 
 // Changes target in place and carries on after an error. Merging {"admob": {"banner": {"fill":
 // 0.5, "size": 1}}} sets the fill and reports "unknown setting admob.banner.size".
+// The dotted path of each setting taken over is added to taken, even when the new value equals the
+// old one.
 void MergeInto(json& target, const json& source, const std::string& prefix,
-               std::vector<std::string>& errors) {
+               std::vector<std::string>& taken, std::vector<std::string>& errors) {
   for (auto it = source.begin(); it != source.end(); ++it) {
     const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
     auto found = target.find(it.key());
@@ -176,7 +180,7 @@
         errors.push_back(path + " must be an object");
         continue;
       }
-      MergeInto(*found, *it, path, errors);
+      MergeInto(*found, *it, path, taken, errors);
       continue;
     }
     const std::string problem = CheckLeaf(it.key(), *found, *it);
@@ -184,6 +188,7 @@
       errors.push_back(path + " " + problem + " (got " + it->dump() + ")");
       continue;
     }
+    taken.push_back(path);
     // Whole-number settings stay whole numbers however the file spells them.
     if (found->is_number_integer()) {
       *found = it->get<std::int64_t>();
@@ -206,6 +211,17 @@
   if (!read) return false;
   text = std::move(*read);
   return true;
+}
+
+// The settings of one format, or null when the network does not serve it. Locks nothing: the caller
+// holds the mutex that guards values for as long as it uses the result.
+const json* FindFormat(const json& values, AdNetwork network, AdFormat format) {
+  // values is const here, and looking up a missing key in const JSON is undefined rather than an
+  // insertion. Each network's key must therefore be present at the top level of the defaults.
+  const json& net = values[std::string(SettingsKey(network))];
+  const auto it = net.find(std::string(SettingsKey(format)));
+  if (it == net.end()) return nullptr;
+  return &*it;
 }
 
 // Turns both accepted forms of fill into one number for RollFill: true is 1, false is 0, and a
@@ -309,11 +325,16 @@
   if (!document.is_object()) {
     errors.push_back("the settings must be a JSON object; nothing changed");
   } else {
-    MergeInto(values_, document, "", errors);
-    // Runs after each merge of an object, even one that does not mention the seed, so any
-    // successful Set starts the sequence of rolls again. LargestValue caps the seed at 4294967295,
-    // so the cast loses nothing.
-    random_.Seed(static_cast<std::uint32_t>(values_["seed"].get<std::int64_t>()));
+    std::vector<std::string> taken;
+    MergeInto(values_, document, "", taken, errors);
+    // Only a seed that was taken over starts the sequence of rolls again. Other changes, and a seed
+    // that was refused, let the generator run on; otherwise a scenario that changes some setting
+    // before each load would get the same roll every time. Setting the present seed once more does
+    // count, as the way to ask for the same rolls from the start.
+    if (std::find(taken.begin(), taken.end(), "seed") != taken.end()) {
+      // LargestValue caps the seed at 4294967295, so the cast loses nothing.
+      random_.Seed(static_cast<std::uint32_t>(values_["seed"].get<std::int64_t>()));
+    }
   }
   LogErrors(errors, first);
   return errors.size() == first;
@@ -380,15 +401,12 @@
 FormatSettings SimulationSettings::Format(AdNetwork network, AdFormat format) const {
   FormatSettings out;
   std::lock_guard lock(mutex_);
-  // values_ is const here, and looking up a missing key in const JSON is undefined rather than an
-  // insertion. Each network's key must therefore be present at the top level of the defaults.
-  const json& net = values_[std::string(SettingsKey(network))];
-  auto it = net.find(std::string(SettingsKey(format)));
-  if (it == net.end()) {
+  const json* found = FindFormat(values_, network, format);
+  if (!found) {
     out.fill = 0.0;  // a format the network does not serve
     return out;
   }
-  const json& f = *it;
+  const json& f = *found;
   // Keys a format lacks, such as rewardType on an interstitial, keep the value FormatSettings
   // starts with.
   out.fill = AsChance(f.value("fill", json(true)));
@@ -423,13 +441,17 @@
 }
 
 bool SimulationSettings::RollFill(AdNetwork network, AdFormat format) {
-  // Format takes and releases the mutex itself, so this call has to come before the lock below.
-  const double chance = Format(network, format).fill;
+  // Held from reading the chance until the draw, so a merge on another thread falls wholly before
+  // or wholly after this roll. Otherwise an old chance could use up the first number of a new seed.
+  // Format locks the same mutex, so it cannot be called from here.
+  std::lock_guard lock(mutex_);
+  const json* found = FindFormat(values_, network, format);
+  if (!found) return false;  // a format the network does not serve
+  const double chance = AsChance(found->value("fill", json(true)));
   // Certain outcomes draw nothing from the generator, so formats set to plain true or false do not
   // shift the rolls of the others.
   if (chance >= 1.0) return true;
   if (chance <= 0.0) return false;
-  std::lock_guard lock(mutex_);
   return random_.Unit() < chance;
 }
 
